The register test that compares file-name codes across plug-ins and naming editions tries a single name, ABCDEFGHI.PDF, which is one character too long. It would still pass if a plug-in rejected every name it met. Please have the same test also show that an eight-character name is accepted by each of the five plug-in and edition pairs, and that a lower-case name gives both the character code and the naming code in MaltoD and FenraD. A failing case should say which name it used, and each finding should be confirmed as belonging to the file name.

The test runs five combinations of plug-in, DTD, edition, management file and guideline, and each one stages a register whose original is called ABCDEFGHI.PDF. The name is written into the staged body, so the table can vary everything except the input the test is about. Each row then expects a single code, 160 or 165, depending on which rule the plug-in applies.

That leaves one side of the rule open. ABCDEFGHI has nine characters before the dot, one more than an 8.3 name allows, and no row offers a name that should pass. If FenraB reported 160 for every original, or MaltoC moved its limit from eight characters to seven, all five rows would still succeed. The table distinguishes the codes well but says nothing about where a name starts to be wrong.

The natural step is to make the file name another column of the table. The existing rows keep ABCDEFGHI.PDF and their codes, and five more rows repeat the same combinations with ABCDEFGH.PDF and an empty list. I prefer this to a separate test, because the staging would be copied and the pairing would be lost: the two rows for one plug-in differ only in one letter of the name, so a change of result can only come from the name. An inner loop over names would also work, but the expected codes differ by name as well as by plug-in, so a flat table is easier to read.

For MaltoC the present lines stage ABCDEFGHI.PDF and expect {160}. With the new column that row is unchanged in effect, and its partner stages ABCDEFGH.PDF and expects {}. The other four pairs work the same way. Together the two names hold the limit at exactly eight characters.

Lower case is a second way for a name to fail, and it involves two checks at once. A lone a.pdf should give {2, 165} in MaltoD and FenraD: 2 is the generic character finding and 165 the naming one. The result store returns rows of one element in ascending order of code, so 2 comes first. The repeated-name code 120 should not appear, since the staged ledger holds just one original. I restrict these rows to the two plug-ins whose handling of lower case I am confident about; what the older three report alongside 160 or 165 still has to be checked, so I would rather not guess it here.

An empty expected list brings a risk that the present rows do not have. The stage's Rows function returns an empty vector when the result store cannot be read, so Codes would equal {} for the wrong reason. Reading the store through shared::ReadAllRows first, and asserting that it has a value, closes that hole. The existing assertions on the exit code and the status still run before it, and the nine-character partner row shows that the same document shape does reach the naming check.

Comparing codes alone also does not say where a finding was raised. I therefore go through the findings and expect the element name to be kFile and the value to be the staged name. The full list of codes is still compared, so an unexpected extra finding fails the case as before. I do not compare the lengths or kinds in these rows, because the question here is which name is rejected and under which code.

The trace message has to grow with the table. It currently joins the plug-in and the guideline, which would be identical for both names of a pair, so a failure would not tell which row broke; adding the name makes each trace distinct. The remark about nine characters moves from the staging code to the table, where the names now stand, and the comment on the staged document keeps only what holds for each row. No new include is needed, since the stage headers already bring in the result store.

@@ -147,7 +147,8 @@
 }
 
 // MaltoC reports a newer naming edition's failure as the old rule's; FenraB and FenraC
-// know no naming edition after 土木201903-01.
+// know no naming edition after 土木201903-01. Each of them is given a name that is one character
+// too long and one that just fits, so that the limit is pinned from both sides.
 TEST(RegisterParse, FileNameCodeByPluginAndNamingEdition) {
   struct Case {
     const char* plugin;
@@ -156,33 +157,53 @@
     const char* edition;
     const char* index;
     const char* guideline;
+    // The one original of the staged register.
+    const char* name;
     // Compared with the complete list of codes, so an unexpected extra finding fails the case too.
     std::vector<int> codes;
   };
   const std::vector<Case> cases = {
-      {"MaltoC", "REGISTERD03.DTD", "03", "R0203", "INDEX_D.XML", "土木202203-01", {160}},
-      {"MaltoD", "REGISTERD04.DTD", "04", "R0403", "INDEX_D.XML", "土木202203-01", {165}},
-      {"FenraC", "REGISTER02.DTD", "02", "H3103", "INDEX_C.XML", "土木201903-01", {165}},
-      {"FenraB", "REGISTER01.DTD", "01", "H2209", "INDEX_C.XML", "土木202003-01", {160}},
-      {"FenraD", "REGISTER03.DTD", "03", "R0203", "INDEX_C.XML", "土木202003-01", {165}},
+      // ABCDEFGHI has nine characters, one too many for an 8.3 name.
+      {"MaltoC", "REGISTERD03.DTD", "03", "R0203", "INDEX_D.XML", "土木202203-01", "ABCDEFGHI.PDF", {160}},
+      {"MaltoD", "REGISTERD04.DTD", "04", "R0403", "INDEX_D.XML", "土木202203-01", "ABCDEFGHI.PDF", {165}},
+      {"FenraC", "REGISTER02.DTD", "02", "H3103", "INDEX_C.XML", "土木201903-01", "ABCDEFGHI.PDF", {165}},
+      {"FenraB", "REGISTER01.DTD", "01", "H2209", "INDEX_C.XML", "土木202003-01", "ABCDEFGHI.PDF", {160}},
+      {"FenraD", "REGISTER03.DTD", "03", "R0203", "INDEX_C.XML", "土木202003-01", "ABCDEFGHI.PDF", {165}},
+      // With eight characters the name fits, and nothing is reported.
+      {"MaltoC", "REGISTERD03.DTD", "03", "R0203", "INDEX_D.XML", "土木202203-01", "ABCDEFGH.PDF", {}},
+      {"MaltoD", "REGISTERD04.DTD", "04", "R0403", "INDEX_D.XML", "土木202203-01", "ABCDEFGH.PDF", {}},
+      {"FenraC", "REGISTER02.DTD", "02", "H3103", "INDEX_C.XML", "土木201903-01", "ABCDEFGH.PDF", {}},
+      {"FenraB", "REGISTER01.DTD", "01", "H2209", "INDEX_C.XML", "土木202003-01", "ABCDEFGH.PDF", {}},
+      {"FenraD", "REGISTER03.DTD", "03", "R0203", "INDEX_C.XML", "土木202003-01", "ABCDEFGH.PDF", {}},
+      // Lower case fails the generic character check and the naming rule; standing alone, the name
+      // is no repetition.
+      {"MaltoD", "REGISTERD04.DTD", "04", "R0403", "INDEX_D.XML", "土木202203-01", "a.pdf", {2, 165}},
+      {"FenraD", "REGISTER03.DTD", "03", "R0203", "INDEX_C.XML", "土木202003-01", "a.pdf", {2, 165}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.plugin) + " " + c.guideline);
+    SCOPED_TRACE(std::string(c.plugin) + " " + c.guideline + " " + c.name);
     // A new stage per case keeps one plug-in's findings and work files out of the next case.
     FolderXmlStage stage("REGISTER\\REGISTER.XML", c.dtd, c.edition);
     stage.StageIndex(c.index, {{"適用要領基準", c.guideline}});
     stage.WriteMaster(kDeclared);
     // Everything but the file name is meant to pass: ORG001 is declared, the serial has no leading
-    // zero and no facility is given. ABCDEFGHI has nine characters, one too many for an 8.3 name.
+    // zero and no facility is given.
     stage.StageXml("registerdata", c.version,
                    frame::testing::Join({{"<サブフォルダ情報>", "<" + kSub + ">ORG001</" + kSub + ">", "<台帳情報>",
                                           "<台帳資料情報>", "<資料名>資料</資料名>", "<シリアル番号>1</シリアル番号>",
                                           "</台帳資料情報>"},
-                                         Original("ABCDEFGHI.PDF"), {"</台帳情報>", "</サブフォルダ情報>"}}));
+                                         Original(c.name), {"</台帳情報>", "</サブフォルダ情報>"}}));
     const auto r = stage.Parse(c.plugin, "MSXMLParsingRegister");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.status, "");
+    // An unreadable store would look like one without findings.
+    ASSERT_TRUE(shared::ReadAllRows(stage.Store()).has_value());
     EXPECT_EQ(stage.Codes(), c.codes);
+    // Whatever is reported concerns the file name and no other element.
+    for (const auto& f : stage.Findings()) {
+      EXPECT_EQ(f.name, kFile);
+      EXPECT_EQ(f.data, c.name);
+    }
   }
 }
 
